The service page gives the type of every parameter and result by name only. For a simple type such as int that is enough, but for a declared enumeration, class or array the reader has to open the WSDL to learn what it holds. The page should also describe the declared types, after the operations and in declaration order: an enumeration with its identifiers, a class with its properties and their types, an array with its element type. Names must be escaped as elsewhere on the page. The operations list must keep its markup, and a contract without declared types should get no such section.

The service page is the description of a contract that people read, yet it stops at the names of the types. For a parameter it appends the parameter's name, a colon and a span of class type that holds ParameterType->Name. For a result it does the same with Result->Name. After the last operation it closes the ordered list, the body and the document, so nothing on the page says what a declared type consists of.

The gap only concerns declared types. A name such as int or string explains itself, but TItem or TColor does not. The contract already holds the missing information: each Type has Identifiers for an enumeration, Properties for a class and Element for an array, and Contract::Types() returns the declared types in declaration order, without the simple ones. So the page needs no new data and its signature can stay as it is. The dispatcher, which fills its page_ from WriteServicePage(contract_, WsdlPath()), gets the richer page without any change of its own.

I want a separate section after the operations, under its own heading and in a list with the id types. The alternative is to expand each type where an operation mentions it. That would repeat a class for every operation that uses it, and a class whose property is an array of the same class would need a guard against endless expansion. A flat list describes each declared type once and refers to other types by name, so recursion between types does no harm.

I also considered turning the type names in the operations into links to the new section. That would change the markup of existing entries, and something that reads the page may look for the exact span around a type name. It would also need an identifier for each type that is valid as a fragment, whatever characters the name contains. The names alone are enough to find a type in the list, so I leave the operations as they are.

The form of each entry follows the form of an operation. An enumeration reads as its name, then enumeration and its identifiers in parentheses. A class reads as its name, then class and its properties in parentheses, each with a colon and its type. An array reads as its name, a colon, and array of the element type. The parentheses also settle the empty cases: an enumeration without identifiers gives enumeration () and a class without properties gives class (), just as an operation without parameters shows an empty pair.

Type names now have to appear in four places: parameters, results, properties and array elements. I put the span of class type into one small helper and let the two existing places call it. For them the output stays the same character for character, because the helper appends the same opening tag, the escaped name and the same closing tag. The colon and the space before the span remain with the caller, since an array entry has different text there.

Take an operation Find with a parameter color of type TColor, where TColor is an enumeration of red and green, and with TItem as its result. Today the entry ends in a span with TColor, a closing parenthesis, a colon and a span with TItem, and after the list the document closes. With the change that entry is identical, but the closing ol tag is followed by the heading Types and an entry that reads TColor: enumeration (red, green). If TItem is a class with Name of type string and Count of type int, its entry reads TItem: class (Name: string, Count: int).

Every name that comes from the contract goes through AppendEscapedText, including identifiers and property names. An identifier a<b is therefore written as a&lt;b inside its code element and cannot open a tag. The words enumeration, class and array of are fixed markup and are appended directly, like the other literals of the page.

A contract that declares no types should not get a heading over an empty list, so the section is left out when Types() is empty. For such a contract the only difference is in the style rule: the bold weight of .operation now also covers the names in the new section. The comment at the top of the file says only that the page is for people, so I extend it to say that the declared types follow the operations. The comment in the header, which speaks of the interface, the link and the operations, remains true but does not mention the types.

A test should build a contract with one type of each declared kind and check the three entries and their order, as well as the unchanged spans of an operation that uses them. It should include an identifier or a property name with a markup character to pin down the escaping. A second case should take a contract with simple types only and check that the page contains no list with the id types.

@@ -1,6 +1,7 @@
 /*
  * Describes a contract as text, appended piece by piece to one string: WriteWsdl for client tools,
- * WriteServicePage for people. The parts of the WSDL refer to each other by name, from the service
+ * WriteServicePage for people, operations first and then the declared types. The parts of the WSDL
+ * refer to each other by name, from the service
  * to the binding, on to the portType, its messages and the types of the schema, so a name has to
  * be built the same way where it is declared and where it is referred to. Values from the contract
  * go through Attr or AppendEscapedText; only fixed markup is appended directly.
@@ -101,6 +102,56 @@
   out += "/>";
 }
 
+// A type as the service page refers to it: the contract's name, without the prefixes of the WSDL.
+void WriteTypeName(std::string& out, const Type& type) {
+  out += "<span class=\"type\">";
+  AppendEscapedText(out, type.Name);
+  out += "</span>";
+}
+
+// The service page's section on the declared types. Each is described once and names the types it
+// uses, so types that refer to each other need no special care. Without declared types there is no
+// section at all.
+void WriteTypeList(std::string& out, const Contract& contract) {
+  if (contract.Types().empty()) return;
+  out += "<h2>Types</h2><ul id=\"types\">";
+  for (const auto& t : contract.Types()) {
+    out += "<li><span class=\"declared\">";
+    AppendEscapedText(out, t->Name);
+    out += "</span>: ";
+    switch (t->Kind) {
+      case TypeKind::Enumeration:
+        out += "enumeration (";
+        for (std::size_t k = 0; k < t->Identifiers.size(); ++k) {
+          if (k) out += ", ";
+          out += "<code>";
+          AppendEscapedText(out, t->Identifiers[k]);
+          out += "</code>";
+        }
+        out += ")";
+        break;
+      case TypeKind::Class:
+        out += "class (";
+        for (std::size_t k = 0; k < t->Properties.size(); ++k) {
+          if (k) out += ", ";
+          AppendEscapedText(out, t->Properties[k].Name);
+          out += ": ";
+          WriteTypeName(out, *t->Properties[k].PropertyType);
+        }
+        out += ")";
+        break;
+      case TypeKind::Array:
+        out += "array of ";
+        WriteTypeName(out, *t->Element);
+        break;
+      default:
+        break;
+    }
+    out += "</li>";
+  }
+  out += "</ul>";
+}
+
 }  // namespace
 
 std::string WriteWsdl(const Contract& contract, std::string_view endpoint) {
@@ -193,7 +244,7 @@
   AppendEscapedText(out, name);
   out +=
       "</title><style>body{font-family:sans-serif;margin:2em}li{margin:.3em 0}"
-      ".operation{font-weight:bold}.type{color:#555}</style></head><body><h1>";
+      ".operation,.declared{font-weight:bold}.type{color:#555}</style></head><body><h1>";
   AppendEscapedText(out, name);
   out += "</h1><p>Namespace: <code>";
   AppendEscapedText(out, contract.Namespace());
@@ -212,19 +263,19 @@
       if (k) out += ", ";
       out += "<span class=\"parameter\">";
       AppendEscapedText(out, op->Parameters[k].Name);
-      out += "</span>: <span class=\"type\">";
-      AppendEscapedText(out, op->Parameters[k].ParameterType->Name);
-      out += "</span>";
+      out += "</span>: ";
+      WriteTypeName(out, *op->Parameters[k].ParameterType);
     }
     out += ")";
     if (op->Result) {
-      out += ": <span class=\"type\">";
-      AppendEscapedText(out, op->Result->Name);
-      out += "</span>";
+      out += ": ";
+      WriteTypeName(out, *op->Result);
     }
     out += "</li>";
   }
-  out += "</ol></body></html>\n";
+  out += "</ol>";
+  WriteTypeList(out, contract);
+  out += "</body></html>\n";
   return out;
 }
 
